When a finished map has to be copied into the existing target, the target is emptied first. If the disk then proves too small, the earlier map is already gone. A signal during the copy can leave the target half written with no complete map anywhere.

The earlier contents should survive a lack of space wherever the file system can set space aside beforehand. A signal that can be held back should take effect only once the target is whole or the new map is safely kept and announced. An interrupted or short copy step must never yield a wrong target that counts as success.

The weak point is copy_into_target, the path for a target that a rename cannot replace. Its first act on the target is ftruncate to zero, and only then does it find out whether the new bytes fit. Until that moment the new map and the earlier one both exist in full. Afterwards the earlier one is gone, whatever happens next.

Take a target of 4 MiB, a new map of 10 MiB, and 2 MiB still free once the new file is written. Today the truncation raises the free space to 6 MiB, the copy writes about that much, and copy_file_range then fails with ENOSPC. That error is not among the four that lead to the buffered fallback, so copied becomes false. The target now holds roughly the first 6 MiB of the new map and nothing of the old one. The complete map is kept beside it, but the file the user had is lost.

The shortage can be detected before any byte of the target changes. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks without altering the size or the contents. In the example it needs 6 MiB beyond what the target already owns, finds 2 MiB, and reports ENOSPC while the target still reads as its old 4 MiB. The threshold for success stays about the same on a file system that overwrites in place, because the target's own blocks are reused in both cases.

For the reservation to mean anything, the truncation has to move from the start to the end. The new bytes overwrite the old ones from offset zero, and a final ftruncate to the new file's size cuts off what remains of a longer target. If the target is 10 MiB and the new map is 4 MiB, the reservation normally costs nothing, the first 4 MiB are overwritten, and the last 6 MiB are cut off.

I considered comparing the sizes with the free space from fstatfs instead. That ignores quotas and leaves a gap in which another process can take the space, whereas fallocate actually obtains the blocks. If it fails for a reason other than ENOSPC or EDQUOT, I let the copy proceed. A file system without the operation then behaves no worse than it does now, although it gets no protection against a shortage either.

A reservation alone would be a step backwards on file systems that share blocks between files. There copy_file_range can succeed with hardly any free space, and demanding the full size up front would refuse a copy that works today. So I try FICLONE first, and only when it is refused do I reserve and copy. An ordinary refusal, such as two different file systems or no support, leaves the target alone. A clone that breaks off in the middle for lack of metadata space could already have changed something. I accept that rare case, since the complete map is still kept.

A full disk may also be a passing state, because earlier files that a rename replaced can still be waiting to be closed. write_all already calls wait_for_releases for this reason, and the reservation should do the same. wait_for_releases returns false when nothing was pending, so retrying whenever it returns true cannot loop forever. When the space really is missing, blocks gained past the end of the target go back through an ftruncate to its previous size.

The copy loop itself has two smaller faults that the same rewrite removes. The first is in the buffered fallback, which reads with pread at a fixed offset but writes at the target's running file offset. Suppose a piece of 65536 bytes is read, one write takes 40000 of them, and the next fails with EINTR. Then moved becomes -1, the EINTR test lets the loop continue, and the same piece is read again while the target's offset already stands at 40000. Those 40000 bytes end up in the target twice, and the copy counts as successful. With pwrite at explicit offsets, the interrupted write simply resumes at byte 40000 of the piece.

The second fault is that a return of zero from copy_file_range ends the loop as if the file were complete, and nothing compares the amount copied with the size of the new file. I take the size from fstat and loop until that many bytes are placed. A zero or a refusal from copy_file_range switches to the buffer for the rest, where a real error appears again and fails the copy. If pread reports the end too early, that is a failure as well.

Signals are the other way to lose both maps. While the target is being overwritten, the new file is either unnamed, so it vanishes with the process, or it has a temporary name that remove_pending_and_raise unlinks. Either way, an interrupt in the middle of the copy leaves a damaged target and no complete map. I could give the file a permanent name before the copy, but then every interrupted run would leave an odd file behind. Holding signals back for the duration of the copy ends better, because the target is simply whole when the signal arrives.

The hold must last longer than the copy itself. If the copy fails, the new file still has to be named and clear_pending has to run; otherwise a signal delivered in between would remove the very file we mean to keep. The line that names the kept file also needs a flush inside the hold, because a process ended by a signal does not write out its stdio buffers. The text of that line stays as it is and merely appears sooner.

start_releases already blocks all signals and restores the mask by hand around the creation of its thread. I move that pair into a small scope object, held_signals, and use it in both places, so the mask is restored on every way out. The releases' thread still inherits a fully blocked mask. Signals are blocked per thread, so this protects the copy only if no other thread of the program accepts them at that moment. That is probably so when a file is being closed, but it still has to be checked.

The visible cost is that an interrupt during a long copy, or during the wait for earlier files, takes effect only afterwards. SIGKILL cannot be held, and it can still leave a partial target. The return values of close_output_file do not change. A copy refused for lack of space also still keeps the new map and says where it is, which matches what output.hpp promises whenever the copy fails.

A test can use a target with two hard links, which forces the copy. It should check that a shorter and a longer map both arrive byte for byte, that the second link shows the same contents, and that no temporary file remains. On a small tmpfs, a map that fits beside the earlier one but leaves too little space to be copied into it should give -1, leave the earlier contents unchanged, and leave the complete map under the announced name. A signal raised during the copy is harder to time, so there I would check only that the signal mask is the same before and after close_output_file.

@@ -3,8 +3,10 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -70,6 +72,22 @@
     }
 }
 
+// While it lives, the calling thread takes no signal (but those that cannot be held back).
+// What arrived meanwhile is delivered when it goes.
+struct held_signals {
+    held_signals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~held_signals() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    sigset_t before;
+};
+
 void set_pending(const std::string& path)
 {
     if (path.size() >= sizeof pending_name) return;
@@ -135,16 +153,13 @@
 bool start_releases(output_file& out)
 {
     if (out.releases) return true;
-    sigset_t all, before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    const held_signals hold;  // the new thread inherits the mask
     try {
         auto releases = std::make_unique<file_releases>();
         releases->worker = std::jthread(close_released, std::ref(*releases));
         out.releases = std::move(releases);
     } catch (const std::exception&) {
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return out.releases != nullptr;
 }
 
@@ -200,6 +215,24 @@
 
 // Whether a failure may pass once the earlier files are closed and their space free.
 bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes room for `size` bytes in the target `fd` while its size and contents stay as they
+// are; on a full disk once more after the earlier files are let go. False when the space is
+// not there; true also where the file system cannot set space aside.
+bool reserve_space(output_file& out, int fd, off_t size)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (!out_of_space(errno)) return true;
+        if (wait_for_releases(out)) continue;
+        // Blocks gained past the end before the space ran out go back.
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd, before.st_size);
+        return false;
+    }
+    return true;
+}
 
 // Writes `size` bytes to the stream; on a full disk once more after the earlier files are
 // let go. False when they cannot all be written.
@@ -409,8 +442,54 @@
     return false;
 }
 
-// Copies the complete new file `fd` into the target: truncated, written from the start,
-// closed. False when any step fails.
+// Makes the target share the blocks of the new file `fd`, which takes next to no space.
+// False where the file system cannot do that.
+bool clone_into(int target, int fd) { return ::ioctl(target, FICLONE, fd) == 0; }
+
+// Writes `size` bytes at the offset `at` of `fd`. False when they cannot all be written.
+bool write_at(int fd, const uint8_t* bytes, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+        at += put;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `fd` over those of the target. False unless every one
+// of them is copied.
+bool copy_bytes(int target, int fd, off_t size)
+{
+    bool by_kernel = true;
+    off_t at = 0;
+    while (at < size) {
+        if (by_kernel) {
+            off_t from = at, to = at;
+            const ssize_t moved = ::copy_file_range(fd, &from, target, &to, static_cast<size_t>(size - at), 0);
+            if (moved > 0) {
+                at += moved;
+                continue;
+            }
+            if (moved < 0 && errno == EINTR) continue;
+            // The kernel cannot copy between the two (a real failure shows again below).
+            by_kernel = false;
+        }
+        uint8_t piece[1 << 16];
+        const ssize_t got = ::pread(fd, piece, sizeof piece, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !write_at(target, piece, static_cast<size_t>(got), at)) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Copies the complete new file `fd` into the target and closes it. The space is set aside
+// before the first byte of the target changes, and what is left of a longer target is cut
+// off last. False when any step fails.
 bool copy_into_target(output_file& out, int fd)
 {
     if (out.target_fd < 0) {
@@ -418,27 +497,12 @@
         if (out.target_fd < 0) return false;
     }
     const int target = out.target_fd;
-    bool copied = ::ftruncate(target, 0) == 0 && ::lseek(target, 0, SEEK_SET) == 0;
-    off_t at = 0;
-    while (copied) {
-        ssize_t moved = ::copy_file_range(fd, &at, target, nullptr, size_t{1} << 30, 0);
-        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // Byte by byte through a buffer where the kernel cannot copy between the two.
-            uint8_t piece[1 << 16];
-            moved = ::pread(fd, piece, sizeof piece, at);
-            for (ssize_t done = 0; moved > 0 && done < moved;) {
-                const ssize_t put = ::write(target, piece + done, static_cast<size_t>(moved - done));
-                if (put <= 0) {
-                    moved = -1;
-                    break;
-                }
-                done += put;
-            }
-            if (moved > 0) at += moved;
-        }
-        if (moved == 0) break;
-        if (moved < 0 && errno != EINTR) copied = false;
-    }
+    struct stat made;
+    bool copied = ::fstat(fd, &made) == 0;
+    // Shared blocks need no space, so that is tried before any is set aside.
+    if (copied && !clone_into(target, fd))
+        copied = reserve_space(out, target, made.st_size) && copy_bytes(target, fd, made.st_size);
+    if (copied) copied = ::ftruncate(target, made.st_size) == 0;
     out.target_fd = -1;
     return ::close(target) == 0 && copied;
 }
@@ -610,13 +674,19 @@
         }
         if (renamed < 0) {
             out.failed = true;
-        } else if (renamed > 0 && !copy_into_target(out, fd)) {
-            // The target may be damaged now: the complete map stays beside it.
-            out.failed = true;
-            kept = name_new_file(out, fd);
-            if (kept) {
-                clear_pending();
-                std::printf("error: the new map is kept as '%s'\n", out.temporary.c_str());
+        } else if (renamed > 0) {
+            // No signal ends the run until the target is whole or the new file is kept.
+            const held_signals hold;
+            if (!copy_into_target(out, fd)) {
+                // The target may be damaged now: the complete map stays beside it.
+                out.failed = true;
+                kept = name_new_file(out, fd);
+                if (kept) {
+                    clear_pending();
+                    std::printf("error: the new map is kept as '%s'\n", out.temporary.c_str());
+                    // A signal held back may end the run next, and the line with it.
+                    std::fflush(stdout);
+                }
             }
         }
     }
